FindParamSets and ParseSpsSize recognise NAL units only behind 4-byte start codes, although Annex-B streams may also use the 3-byte form. A PPS behind a 3-byte code is swallowed into the SPS before it, a slice behind one pushes the PPS over its slot, and an SPS behind one gives no picture size.

Both functions should treat either start code as the boundary of a NAL unit. Stored parameter sets must still begin with the 4-byte code. FindParamSets should also find a parameter set whose start code directly follows another start code. FindStartCode keeps its 4-byte meaning.

FindParamSets walks the buffer with FindStartCode, which matches only 00 00 00 01. The end of each NAL unit is therefore the next 4-byte code or the end of the buffer. Annex-B also allows 00 00 01 between NAL units, and encoders commonly mix the two forms, with the short one in front of later units of the same access unit. At such a boundary the present loop sees nothing, so two or more units are treated as one.

Take 00 00 00 01 67 42 00 1E 95 A8 followed by 00 00 01 68 CE 3C 80. Today start is 0, next is -1 and n is 17. The type is 7 and 17 fits the slot, so sets.sps receives all 17 bytes, PPS included. The type 8 unit is never visited and the function returns false. With either code accepted as a boundary, spsLength becomes 10, ppsLength becomes 8 (the 4 PPS bytes behind a 4-byte code), and the result is true.

The other common layout fails differently. If the SPS and PPS both have 4-byte codes but the slice after them has a 3-byte one, n for the PPS also counts the slice. A slice of 1000 bytes makes n 4 + 4 + 3 + 1000 = 1011, which is above kParamSetSlot, so the PPS is passed over. The ASF writer simply returns when FindParamSets says false, so a usable key frame is ignored there. With the short code as a boundary, that PPS again has a length of 8.

ParseSpsSize has the same blind spot. An SPS behind a 3-byte code is not found at all, so the function returns false or goes on to a later SPS behind a 4-byte code. An SPS behind a 4-byte code with a short code after it is handed to Unescape together with the following unit. A complete SPS probably still parses, because the fields are read from the front, but a truncated one could take its missing bits from the next NAL unit. Both functions need the same notion of where a unit begins and ends, so I put it in one local helper, NextNalUnit, that moves a begin/end range from unit to unit.

The obvious alternative is to make FindStartCode accept both forms. I reject it because it is public, its contract is the offset of a 00 00 00 01, and the MP4 writer loops over its results, probably stepping over 4 bytes each time. A match of 3 bytes would shift such callers by one byte. Running SplitPictures before each lookup would also normalise the codes, but it copies whole pictures just to find a few header bytes.

The delicate point is the zero before a 00 00 01. When one is there, it is the first byte of a 4-byte code, so the helper moves end back by exactly one. I do not strip further zeros as SplitPictures does, because FindParamSets keeps them today and they count towards the slot limit. For non-empty units separated purely by 4-byte codes, the stored bytes and lengths therefore stay as they are. Emulation prevention keeps 00 00 01 out of a valid NAL unit's payload, so the wider match does not split a well-formed parameter set.

Because the range excludes the start code, FindParamSets has to write the 4-byte code into the slot itself and count it in n. SplitPictures already has that constant as a local, so kStart moves to the anonymous namespace and both use it. The present loop also resumes at start + 5, which misses a code that directly follows another one. The helper resumes where the last unit ended, so an empty unit no longer hides its successor. The begin < end check keeps an empty unit from being read for its type.

Tests should pin down the 17-byte example with its lengths of 10 and 8 and the leading 00 00 00 01 in both slots. They should also cover a PPS followed by a long slice behind a short code, and two adjacent 4-byte codes before an SPS. For ParseSpsSize, the same SPS should give the same size behind either code, and a truncated SPS followed by a short code should be refused. An all-4-byte stream should keep its present lengths.

@@ -38,6 +38,26 @@
   return out;
 }
 
+const uint8_t kStart[4] = {0, 0, 0, 1};  // the start code a NAL unit is stored behind
+
+// Moves [begin, end) to the first NAL unit whose 3- or 4-byte start code lies at or after end;
+// the range leaves out that start code and the next one. False when there is none.
+bool NextNalUnit(const uint8_t* s, size_t length, size_t& begin, size_t& end) {
+  const auto find = [&](size_t k) {
+    while (k + 3 <= length && (s[k] != 0 || s[k + 1] != 0 || s[k + 2] != 1)) ++k;
+    return k;
+  };
+  const size_t code = find(end);
+  if (code + 3 > length) return false;
+  begin = code + 3;
+  end = find(begin);
+  if (end + 3 > length)
+    end = length;
+  else if (end > begin && s[end - 1] == 0)
+    --end;  // a 4-byte start code's leading zero
+  return true;
+}
+
 // Skips a scaling_list() of `size` entries (its delta_scale values).
 void SkipScalingList(const uint8_t* d, size_t n, uint64_t& bit, int size);
 
@@ -76,45 +96,36 @@
 bool FindParamSets(const uint8_t* buffer, size_t length, ParamSets& sets) {
   if (!buffer || length < 4) return false;
   bool sps = false, pps = false;
-  int64_t at = FindStartCode(buffer, length, 0);
-  while (at >= 0) {
-    const size_t start = static_cast<size_t>(at);
-    const int64_t next = FindStartCode(buffer, length, start + 5);
-    const size_t end = next < 0 ? length : static_cast<size_t>(next);
-    const size_t n = end - start;
-    if (start + 4 < length) {
-      const uint8_t type = buffer[start + 4] & 0x1F;
+  size_t begin = 0, end = 0;
+  while (NextNalUnit(buffer, length, begin, end)) {
+    // A slot always holds the 4-byte start code, whichever form the stream uses.
+    const size_t n = sizeof(kStart) + (end - begin);
+    if (begin < end) {
+      const uint8_t type = buffer[begin] & 0x1F;
       if (type == 7 && n <= kParamSetSlot) {
-        std::memcpy(sets.sps, buffer + start, n);
+        std::memcpy(sets.sps, kStart, sizeof(kStart));
+        std::memcpy(sets.sps + sizeof(kStart), buffer + begin, end - begin);
         sets.spsLength = static_cast<uint32_t>(n);
         sps = true;
       } else if (type == 8 && n <= kParamSetSlot) {
-        std::memcpy(sets.pps, buffer + start, n);
+        std::memcpy(sets.pps, kStart, sizeof(kStart));
+        std::memcpy(sets.pps + sizeof(kStart), buffer + begin, end - begin);
         sets.ppsLength = static_cast<uint32_t>(n);
         pps = true;
       }
     }
-    at = next;
   }
   return sps && pps;
 }
 
 bool ParseSpsSize(int& width, int& height, const uint8_t* buffer, size_t length) {
   if (!buffer) return false;
-  int64_t at = -1;
-  for (int64_t s = FindStartCode(buffer, length, 0); s >= 0;
-       s = FindStartCode(buffer, length, static_cast<size_t>(s) + 1)) {
-    // The NAL type is the header's low 5 bits, whatever its nal_ref_idc (0x67, 0x27, 0x47...).
-    if (static_cast<size_t>(s) + 4 < length && (buffer[s + 4] & 0x1F) == 7) {
-      at = s;
-      break;
-    }
-  }
-  if (at < 0) return false;
-  const size_t nalStart = static_cast<size_t>(at) + 4;
-  const int64_t next = FindStartCode(buffer, length, nalStart);
-  const size_t nalEnd = next < 0 ? length : static_cast<size_t>(next);
-  const std::vector<uint8_t> nal = Unescape(buffer + nalStart, nalEnd - nalStart);
+  size_t begin = 0, end = 0;
+  // The NAL type is the header's low 5 bits, whatever its nal_ref_idc (0x67, 0x27, 0x47...).
+  do {
+    if (!NextNalUnit(buffer, length, begin, end)) return false;
+  } while (begin == end || (buffer[begin] & 0x1F) != 7);
+  const std::vector<uint8_t> nal = Unescape(buffer + begin, end - begin);
   if (nal.size() < 4 || (nal[0] & 0x1F) != 7) return false;
   const uint8_t* d = nal.data();
   const size_t n = nal.size();
@@ -199,7 +210,6 @@
   std::vector<H264Picture> pictures;
   H264Picture cur;
   bool curHasSlice = false;
-  static const uint8_t kStart[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < starts.size(); ++i) {
     size_t end = i + 1 < starts.size() ? starts[i + 1] - 3 : length;
     while (end > starts[i] && s[end - 1] == 0) --end;  // a 4-byte start code's leading zero
